In expressions, comparing two arrays, hashes, objects or code blocks with =, == or != is a type mismatch fault, so a print format cannot ask whether two members are the same object. These comparisons should answer by identity. Ordering such values should remain a fault.

compareValues handles numbers, texts, dates, timestamps, logicals and NIL, and sends whatever remains to the default case, which calls mismatch for any operator. Two arrays, hashes, objects or code blocks pass the a.type() != b.type() check and then fault anyway, even when both sides are the very same object. A fault makes sense for "<", because these values have no order. It does not make sense for a question of equality, which the function already answers for NIL against any other type.

The missing rule already exists in core: operator== on Value is declared to compare arrays, hashes, objects and blocks by identity. I use it instead of comparing contents item by item. Such values are shared by reference, so identity is what tells a format that two members lead to the same object, and it needs no recursion into nested or cyclic data. The NIL check already spells out which three operators ask about equality. The new case needs the same test, so I move it into a small helper, isEquality, and both places use it.

Take two members a and b that hold the same object. Today a = b reaches default and faults; with the change compareValues returns 0, so the comparison is true and a != b is false. For {1} = {1} the present result is also a fault, and the new result is 1, meaning not equal, because each literal should build its own array. That may surprise somebody who expects contents to be compared, so the comment states the rule. a < b still reaches mismatch, and so does an array against a number, since the type check comes first.

A test should pin down the same object and two distinct objects under =, == and !=, two equal-looking array literals giving false, and "<" between two arrays still raising an ExpressionError. It should also keep an object against NIL, because that condition now goes through the helper. The == operator probably has its own handling for NIL and texts before it calls compareValues, so it deserves its own checks.

@@ -85,11 +85,16 @@
   return c;
 }
 
+// True for the operators that ask only whether two values are equal, not which one sorts first.
+bool isEquality(Op op) {
+  return op == Op::Equal || op == Op::ExactEqual || op == Op::NotEqual;
+}
+
 // With NIL on either side, a relational operator such as "<" reaches the type check below, so NIL
 // against a non-NIL value is a mismatch fault; NIL against NIL compares 0.
 int compareValues(Op op, const Value& a, const Value& b) {
   // NIL equals only NIL (x != NIL guards the print language's optional members).
-  if ((a.isNil() || b.isNil()) && (op == Op::Equal || op == Op::ExactEqual || op == Op::NotEqual))
+  if ((a.isNil() || b.isNil()) && isEquality(op))
     return a.isNil() && b.isNil() ? 0 : 1;
   if (a.type() != b.type()) mismatch(op, a, b);
   switch (a.type()) {
@@ -111,6 +116,14 @@
       return static_cast<int>(a.asLogical()) - static_cast<int>(b.asLogical());
     case ValueType::Nil:
       return 0;
+    case ValueType::Array:
+    case ValueType::Hash:
+    case ValueType::Object:
+    case ValueType::Block:
+      // Shared by reference: equal only when both sides are the same one, whatever they contain
+      // ({1} = {1} is false). They have no order, so "<" and the like are a fault.
+      if (isEquality(op)) return a == b ? 0 : 1;
+      mismatch(op, a, b);
     default:
       mismatch(op, a, b);
   }
